The ICU figures in the text benchmarks cannot be compared fairly with ours. TextCacheBytes/icu adds up the bytes ICU asks for, while TextCacheBytes/ours reads malloc's statistics, which include rounding and overhead but miss blocks mapped on their own. TextDecode/icu also pays for that byte counting and for building the name and number arguments on every call. Measure heap cost the same way on both sides, including separately mapped blocks, and time ICU without the counting or the repeated argument setup. The reported figures will shift, and the "u_setMemoryFunctions refused" error goes away. Benchmark names and the bytes_per_string counter must stay.

The two TextCacheBytes cases report the same counter, bytes_per_string, but they fill it from different sources. Our side takes the difference of mallinfo2().uordblks around the TextCacheStoreRecord loop. The ICU side takes the difference of s_icuBytes, which IcuAlloc, IcuRealloc and IcuFree keep by adding and subtracting the size that ICU asked for. One number is what malloc hands out and the other is what the caller requested, so the ratio between them partly reflects the bookkeeping.

A small block shows the gap. On 64-bit glibc, a request for 24 bytes occupies a 32-byte chunk, and a request for 100 bytes occupies 112. If ICU makes these two requests, s_icuBytes rises by 124. If our cache makes them through malloc, uordblks rises by 144. The present figures therefore flatter ICU, and the effect grows with the number of small blocks a parsed MessageFormat holds, which is probably many.

Our side has an error in the other direction. uordblks covers the arenas only, and glibc reports blocks that it maps individually in hblkhd. A large enough table in our cache, such as the slot array of its hash table, can land there. Suppose that array takes 262,144 bytes and is mapped: with 4,096-byte pages, hblkhd rises by 266,240 and uordblks does not move. Over 10,000 texts that is about 26.6 bytes per string which the present code would leave out. The mapping threshold also adapts to earlier frees, so whether the table is counted can depend on what ran before.

The hooks have a second cost. s_icuCounted installs them during static initialisation, for the whole process, so ICU's allocations while formatting also go through them. Each such allocation writes a size header, updates s_icuBytes and asks malloc for 16 bytes more than ICU wanted. A 24-byte request really becomes a 40-byte one, which takes a 48-byte chunk. That work belongs to this benchmark and not to ICU, and it should not be in the decode time.

The simplest cure is to stop counting requests and read malloc for both sides. I want one function, HeapInUse, that adds uordblks and hblkhd, and both TextCacheBytes cases should take their before and after values from it. ICU then allocates as it does by default, which is through malloc, and the three hooks, their header constant and the installer have no purpose left. For the two requests above, both sides now report 144 bytes, and the mapped table in the other example is counted in full.

I considered keeping the hooks and having them add the chunk size through malloc_usable_size. That would bring the memory figures closer, but the hooks would still sit in ICU's allocation path during timing, and their 16-byte header would have to be subtracted from a size that is already rounded. Counting requested bytes on our side is no better, because it would need a hook in the program's allocator and would hide overhead that a cached string really costs.

IcuFormat::Format has a related unfairness. Each call builds three Formattable objects: the name "Ayla", the number 1234 and the nested text. Ours is given a coded string, which TextEncodeToBuffer makes from its arguments before TextDecode ever sees it, so the name and the number are ready when decoding starts. Only the nested text has to be produced each time on both sides. I therefore make args a member, filled with the name and the number when the IcuFormat is constructed, and let Format replace args[2] through setString after the inner format has run.

Reusing args between calls is safe for the result. setString disposes of the previous value and stores a copy of the new text, so no text from an earlier call survives. The first two elements are never written after construction, and outer.format takes the array as const. The default Formattable in the third place is never formatted, because Format sets it before calling outer.format. The inner format is still run on each call, which keeps the nested work in the measurement.

On the ICU memory side, the order of the existing steps already suits a process-wide reading. formats is reserved before the first reading, so the growth of the pointer vector stays out of the figure, and the warm format has loaded the shared locale data by then. The temporary UnicodeString of each text is released within the loop. A process-wide reading would pick up an allocation by another thread, but our side already relies on the same assumption.

One imprecision remains and I accept it. glibc keeps a few freed blocks of each small size in a per-thread cache and still counts them as in use, so an allocation served from that cache does not raise the reading. The number of blocks per size is limited, so the effect is small when spread over 10,000 texts, and it now applies to both sides in the same way. Our figure also rests on the program's allocator taking its blocks from malloc. The present use of mallinfo2 already implies that, but it is still worth checking.

Some things around this change with it. The branch that reports "u_setMemoryFunctions refused" has nothing left to test, so it goes, and the case no longer depends on being the first user of ICU in the process. The uclean.h and cstdlib includes only served the hooks. The opening comment should say how both costs are taken, because a reader with older figures will see TextCacheBytes/icu rise and TextDecode/icu probably fall without any change in ICU.

A check should pin down two points. Calling Format twice on one IcuFormat must give the same text both times, since args now outlives a call. HeapInUse must rise by at least the requested size when a block well above the mapping threshold is allocated, which uordblks alone does not guarantee. I would not assert exact bytes_per_string values, because they depend on the versions of glibc and ICU.

@@ -2,13 +2,13 @@
 // against one parsed ICU MessageFormat. The decode pair does the same work on one thread: a
 // text with a name, a number whose noun agrees with it and a nested text, each side's result
 // checked equal before timing (French apart from the grouping mark: the game's French texts
-// group thousands with '.', ICU's French data with U+202F).
+// group thousands with '.', ICU's French data with U+202F). The name and the number are made
+// before the timing on both sides. The heap cost of both is read from malloc's statistics, and
+// ICU allocates as it does by default, so that nothing of ours is in its times.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unicode/msgfmt.h>
-#include <unicode/uclean.h>
-
-#include <cstdlib>
+
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,40 +21,13 @@
 
 namespace {
 
-// ICU's heap, counted: every block carries its size in front.
-size_t s_icuBytes = 0;
-constexpr size_t ICU_HEADER = 16;
-
-void* IcuAlloc(const void*, size_t size) {
-    u8* p = (u8*)std::malloc(size + ICU_HEADER);
-    *(size_t*)p = size;
-    s_icuBytes += size;
-    return p + ICU_HEADER;
-}
-void IcuFree(const void*, void* block) {
-    if (!block)
-        return;
-    u8* p = (u8*)block - ICU_HEADER;
-    s_icuBytes -= *(size_t*)p;
-    std::free(p);
-}
-void* IcuRealloc(const void* context, void* block, size_t size) {
-    if (!block)
-        return IcuAlloc(context, size);
-    u8* p = (u8*)block - ICU_HEADER;
-    s_icuBytes -= *(size_t*)p;
-    p = (u8*)std::realloc(p, size + ICU_HEADER);
-    *(size_t*)p = size;
-    s_icuBytes += size;
-    return p + ICU_HEADER;
-}
-
-// Before any use of ICU in the process.
-const bool s_icuCounted = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    u_setMemoryFunctions(nullptr, IcuAlloc, IcuRealloc, IcuFree, &status);
-    return U_SUCCESS(status);
-}();
+// The bytes in use in malloc's heap, the one measure for both sides of TextCacheBytes: whole
+// chunks, with malloc's rounding and overhead. uordblks covers the arenas only; the large blocks
+// that malloc maps on their own (a hash table's slots, for instance) are in hblkhd.
+size_t HeapInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 struct LanguageTexts {
     u32 language;
@@ -115,11 +88,14 @@
     }
 };
 
-// ICU: the outer format given the inner one's result.
+// ICU: the outer format given the inner one's result. The name and the number are made once, as
+// they are in our coded text; each Format makes only the nested text anew.
 struct IcuFormat {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale;
     icu::MessageFormat outer, inner;
+    // The last one is the nested text, set by Format.
+    icu::Formattable args[3] = {icu::Formattable(u"Ayla"), icu::Formattable((int32_t)1234), icu::Formattable()};
     explicit IcuFormat(const LanguageTexts& t)
         : locale(t.locale), outer(icu::UnicodeString(t.icu), locale, status),
           inner(icu::UnicodeString(t.inner), locale, status) {}
@@ -127,7 +103,7 @@
         icu::UnicodeString nested;
         icu::FieldPosition none(icu::FieldPosition::DONT_CARE);
         inner.format(nullptr, 0, nested, none, status);
-        icu::Formattable args[3] = {icu::Formattable(u"Ayla"), icu::Formattable((int32_t)1234), icu::Formattable(nested)};
+        args[2].setString(nested);
         icu::UnicodeString result;
         outer.format(args, 3, result, none, status);
         return result;
@@ -210,10 +186,10 @@
         std::vector<TArray<u8>> records(texts.size());
         for (size_t i = 0; i < texts.size(); ++i)
             CbStringRecordBuild(texts[i].c_str(), (u32)texts[i].size(), 0, &records[i]);
-        size_t before = mallinfo2().uordblks;
+        size_t before = HeapInUse();
         for (size_t i = 0; i < texts.size(); ++i)
             TextCacheStoreRecord(0, (TextId)i + 1, records[i].Ptr());
-        size_t after = mallinfo2().uordblks;
+        size_t after = HeapInUse();
         perString = (double)(after - before) / texts.size();
         PropContextSet(nullptr);
         PropContextDestroy(context);
@@ -222,10 +198,6 @@
 }
 
 void TextCacheBytesIcu(benchmark::State& state) {
-    if (!s_icuCounted) {
-        state.SkipWithError("u_setMemoryFunctions refused");
-        return;
-    }
     std::vector<std::u16string> texts = CacheTexts(true);
     double perString = 0;
     for (auto _ : state) {
@@ -235,10 +207,11 @@
         formats.reserve(texts.size());
         // One format first, so that the locale's shared data are loaded before counting.
         icu::MessageFormat warm(icu::UnicodeString(texts[0].c_str()), locale, status);
-        size_t before = s_icuBytes;
+        size_t before = HeapInUse();
         for (const std::u16string& text : texts)
             formats.emplace_back(new icu::MessageFormat(icu::UnicodeString(text.c_str()), locale, status));
-        perString = (double)(s_icuBytes - before) / texts.size();
+        size_t after = HeapInUse();
+        perString = (double)(after - before) / texts.size();
         if (U_FAILURE(status))
             state.SkipWithError(u_errorName(status));
     }
